The scripted test server does more work per request and per piece than it needs to. Each time bytes arrive, it searches the whole gathered request again for the end of the headers. It cuts the complete request into words just to learn the path. While sending a reply, it sets up a new delayed call for each piece and copies the scripted list. Long replies in many pieces should cost little beyond the sending itself, so that the server adds no needless work to download tests. Replies, recorded requests, pauses, holding and closing must stay as they are.

The cost sits in three places that run again and again: the `readyRead` handler in `accept`, the path lookup in `answer`, and the per-piece step in `sendPieces`. None of them gives a wrong result. Each simply repeats work whose outcome is already known, and the amount grows with the size of the request or the number of pieces.

In the `readyRead` handler, `request->contains("\r\n\r\n")` starts at byte 0 on each arrival. If the headers trickle in, the same bytes are searched again every time, so the total work is quadratic in the request size in the worst case. The buffer is cleared as soon as the blank line is found, which means that whatever is in it before an append is known not to contain the terminator. A new match must therefore end in the new bytes, and it can begin at most three bytes before them. It is enough to search from the old size minus three, clamped at zero.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r" followed by a separate "\n". The first part is 27 bytes long and has no complete terminator. When the last byte arrives, the present code searches all 28 bytes. The new code starts at offset 24 and finds the terminator right there. Starting at the old size, 27, would be simpler but wrong, because it would miss a terminator split across two reads. That is why the overlap is derived from the length of the terminator, and why the terminator gets a single named constant.

In `answer`, `request.split(' ').value(1)` builds a list of byte arrays for the whole request and keeps only one. For the 28-byte request above it makes four: "GET", "/a", "HTTP/1.1\r\nHost:" and "x\r\n\r\n". Looking for the first two spaces finds them at offsets 3 and 6, and a single `mid(4, 2)` yields the same "/a". The odd inputs have to agree as well. With no space at all, `value(1)` is empty, so the new helper returns an empty array. With only one space, the second word runs to the end of the request, and `mid` with a length of -1 gives exactly that.

In `sendPieces`, the list comes out of `m_replies` and still shares its storage with the map, so the first `takeFirst()` detaches it and copies every element's handle. After that, each tick calls `sendPieces` again, which allocates another functor and another single-shot timer. For a reply of 10 pieces that makes 11 scheduled calls, the last one being for the hold or close step. I want one `QTimer` per reply that is restarted after each piece, and a position that moves through the list with `at()`, which never detaches. The 11 ticks remain, but they share one timer and one closure.

A repeating timer would be shorter, but it fires by its own clock, and the comment above the function wants each piece to follow a pause after the one before it. A single-shot timer restarted after the write keeps that, and it still reads `m_pauseMs` afresh on each tick. `QTimer::singleShot` picks a precise timer for short delays while a plain `QTimer` defaults to a coarse one, so I set `Qt::PreciseTimer` explicitly to avoid loosening the 40 ms default pause.

Lifetime needs care, because the null check on `socket` is what stops a reply today when the client goes away. If the timer is a child of the socket, deleting the socket deletes the timer and its closure, so no tick can run afterwards and the check becomes unnecessary. `answer` passes a socket that has just delivered data, so the parent exists. Once the pieces run out, the timer is released with `deleteLater()`, since a held connection may stay open for long and may carry another request.

The download tests already send replies in several pieces, so they exercise the new stepping. A direct test should pin down a terminator split across two writes, two requests in turn on one connection, and a client that disconnects between pieces. An empty list of pieces should still close the connection, or hold it if asked, on the first tick.

@@ -10,6 +10,26 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The blank line that ends the headers.
+constexpr QByteArrayView headerEnd("\r\n\r\n");
+
+// The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a". It is empty when
+// the request has no space.
+QByteArray requestPath(const QByteArray &request)
+{
+    const qsizetype space = request.indexOf(' ');
+    if (space < 0) {
+        return {};
+    }
+    const qsizetype start = space + 1;
+    const qsizetype end = request.indexOf(' ', start);
+    return request.mid(start, end < 0 ? -1 : end - start);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const std::optional<QSslConfiguration> &tls) : m_tls(tls.has_value())
 {
@@ -64,10 +84,12 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [request] { delete request; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            // The bytes gathered so far hold no complete blank line, but may end in part of one.
+            const qsizetype searchFrom = qMax(qsizetype(0), request->size() - (headerEnd.size() - 1));
             *request += socket->readAll();
             // Only the headers are awaited, never a body. Clearing the buffer lets a later request
             // on the same connection be answered too.
-            if (request->contains("\r\n\r\n")) {
+            if (request->indexOf(headerEnd, searchFrom) >= 0) {
                 m_requests.append(*request);
                 answer(socket, *request);
                 request->clear();
@@ -82,8 +104,7 @@
         m_held.append(socket);
         return;
     }
-    // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a".
-    const QByteArray path = request.split(' ').value(1);
+    const QByteArray path = requestPath(request);
     const QList<QByteArray> pieces =
         m_replies.value(path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"});
     sendPieces(QPointer<QTcpSocket>(socket), pieces, m_heldPaths.contains(path), 0);
@@ -93,23 +114,28 @@
 // arrives in order however loosely the timers keep their time.
 void ScriptedServer::sendPieces(QPointer<QTcpSocket> socket, QList<QByteArray> pieces, bool hold, int delay)
 {
-    // QPointer turns a socket deleted during the pause into a quiet stop. The lambda owns its copy
-    // of the list and takes one piece per tick, scheduling the rest after m_pauseMs. The first
-    // piece goes out with delay 0.
-    QTimer::singleShot(delay, this, [this, socket, pieces, hold]() mutable {
-        if (!socket) {
+    // One timer serves the whole reply. As a child of the socket it goes away with it, so a socket
+    // deleted during the pause means a quiet stop. Each tick sends the piece at next and starts the
+    // timer again for m_pauseMs; the list is only read, so it stays shared with m_replies.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, socket, pieces = std::move(pieces), hold, next = qsizetype(0)]() mutable {
+        if (next < pieces.size()) {
+            socket->write(pieces.at(next++));
+            socket->flush();
+            timer->start(m_pauseMs);
             return;
         }
-        if (!pieces.isEmpty()) {
-            socket->write(pieces.takeFirst());
-            socket->flush();
-            sendPieces(socket, pieces, hold, m_pauseMs);
-        } else if (hold && !m_released) {
+        timer->deleteLater();
+        if (hold && !m_released) {
             m_held.append(socket);
         } else {
             socket->disconnectFromHost();
         }
     });
+    timer->start(delay);
 }
 
 // The length counts body bytes, so "abc" gives Content-Length 3.
